The logos window has no direct way to read the selected folder again. If a logo reaches the printer, or leaves it, by another route while the window is open, the list goes on showing the old names, and the user has to change the folder selection and come back to see the current ones.

Pressing F5 should reload the logos of the selected folder. If the logo that was picked is still there under exactly the same name, it should stay picked and its preview should be loaded again. If it is gone, no logo should be picked and the preview should be empty. Holding the key down should not cause repeated reloads.

PreTranslateMessage gives special treatment to one key today: it swallows Enter so that the default button is not triggered. Every other message goes to CToolWindow::PreTranslateMessage, so this class does nothing with F5. The tree control sends TVN_SELCHANGED when the selected item changes, which means that clicking the folder that is already selected probably does not refresh anything. The list can therefore be out of date with no obvious way to correct it.

The reload belongs in PreTranslateMessage, because the focus may be in the tree, in the list or on a button when the user presses F5, and this function already filters keys for the window. A Refresh button would need a new control in the dialog resource as well as a handler, which is a lot for an action that Windows users already associate with F5. ListBitmaps is the natural way to read the folder, as it is declared as the function that lists the selected folder's bitmaps.

ListBitmaps alone is not enough, though. It is documented to leave Delete waiting for a new choice, so a plain reload would lose the picked logo each time. I therefore take the name of the picked logo before the reload and look for it afterwards. Keeping the index instead would be wrong: if the list holds a.bmp and logo.bmp with logo.bmp picked, the index is 1, and once b.bmp appears between them, index 1 is b.bmp. Searching by name finds logo.bmp at index 2.

OnAddLogo already contains that search, as a loop that compares each entry with the chosen name and sets exists. I move the loop into a small file-level function, FindLogo, which returns the index or -1, and OnAddLogo derives exists from that result. The comparison stays case-sensitive. With LOGO.bmp in the list and logo.bmp as the chosen file, exists is FALSE under the present loop and FALSE under FindLogo as well. The two uses then share one rule about which names are the same logo. FindLogo can be a static function that takes the list box, so the class declaration does not change.

For a concrete case, take a WM_KEYDOWN with wParam VK_F5 and lParam 0 while logo.bmp is picked. Today the message goes to the base class and the list keeps its old names. With the new handling, the name logo.bmp is remembered, the preview is cleared, the folder is read, logo.bmp is selected again, and OnLogoSelected runs. I call that handler explicitly because setting the selection from code does not normally send the list box's selection notification. It should reload the picture and enable Delete, just as a click does, and the reload matters because a file can be replaced under the same name.

If logo.bmp has disappeared, FindLogo returns -1 and nothing is selected. The preview is already empty by then, because I clear it before reading the folder. The order also helps when the logo is still listed but its picture cannot be loaded, since the old picture is then not left standing as if it were current. When no logo was picked before, sel is negative and the search is skipped.

A held key produces a stream of WM_KEYDOWN messages, and over FTP each reload costs a listing and possibly a download. Windows sets bit 30 of lParam when the key was already down, so a message with lParam 0x40000000 is swallowed without a reload. The wait cursor covers only the clearing and the listing. Its scope ends before OnLogoSelected, which probably manages its own cursor and may show an error message.

A test should add a file to the selected folder behind the window's back, send F5, and check that the new name appears while the earlier pick and its preview remain. It should then delete the picked file, send F5, and expect no selection and an empty preview. A further case should send F5 with bit 30 set and expect an unchanged list. The existing overwrite question in OnAddLogo should also be checked with names that differ only in case.

@@ -1,7 +1,8 @@
 /*
  * A tool window that browses the printer's Pict folder tree, either over FTP when IsLan() holds or
  * through a drive path otherwise. It lists the .bmp logos of the selected folder, previews one,
- * and adds or deletes logos. The tree fills lazily: a folder with subfolders gets one empty
+ * and adds or deletes logos. F5 reads the selected folder's logos again and keeps the picked one.
+ * The tree fills lazily: a folder with subfolders gets one empty
  * placeholder child so it shows an expand button, expanding replaces that placeholder with real
  * children, and collapsing drops them again. Every path is built from m_strRootPath through
  * ItemPath and JoinPath. The FTP connection opens in OnInitDialog and closes in ReleaseTool, and
@@ -42,6 +43,21 @@
     return TRUE;
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+static const LPARAM kKeyWasDown = 0x40000000;
+
+// The index of the list entry with exactly this name, or -1 when the list has none.
+static int FindLogo(CListBox& files, const CString& strName)
+{
+    for (int i = 0; i < files.GetCount(); ++i) {
+        CString entry;
+        files.GetText(i, entry);
+        if (entry == strName)
+            return i;
+    }
+    return -1;
+}
+
 BEGIN_MESSAGE_MAP(CLogosDialog, CToolWindow)
     ON_BN_CLICKED(IDC_LOGO_ADD, &CLogosDialog::OnAddLogo)
     ON_NOTIFY(TVN_SELCHANGED, IDC_LOGO_FOLDERS, &CLogosDialog::OnFolderSelected)
@@ -73,6 +89,28 @@
     // Enter is swallowed so that it does not trigger the dialog's default button.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
         return TRUE;
+    // F5 reads the selected folder again, once per press: the repeats of a held key are swallowed.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
+        if (pMsg->lParam & kKeyWasDown)
+            return TRUE;
+        CString name;
+        const int sel = m_files.GetCurSel();
+        if (sel >= 0)
+            m_files.GetText(sel, name);
+        {
+            CWaitCursor wait;
+            m_preview.Clear(TRUE);
+            ListBitmaps();
+        }
+        // The picked logo is found by name, because its index may have changed. SetCurSel sends no
+        // LBN_SELCHANGE, so the handler is called here to load the preview again.
+        const int again = sel >= 0 ? FindLogo(m_files, name) : -1;
+        if (again >= 0) {
+            m_files.SetCurSel(again);
+            OnLogoSelected();
+        }
+        return TRUE;
+    }
     return CToolWindow::PreTranslateMessage(pMsg);
 }
 
@@ -369,13 +407,8 @@
     const CString folder = ItemPath(hItem);
     const CString target = JoinPath(folder, name);
     // A logo exists only under exactly this name: "LOGO.bmp" is not "logo.bmp".
-    BOOL exists = FALSE;
     // Existence is judged from the names in the list, with a case-sensitive comparison.
-    for (int i = 0; i < m_files.GetCount() && !exists; ++i) {
-        CString entry;
-        m_files.GetText(i, entry);
-        exists = entry == name;
-    }
+    const BOOL exists = FindLogo(m_files, name) >= 0;
 
     CString caption;
     caption.LoadString(IDS_PROGRAM_TITLE);
